The RTF benchmarks measure a styled script at one length only, one megabyte. A step in the reader or in the text view whose cost grows faster than the document would look merely slow there, and nobody could tell it from an even cost. I want reading such a script, and opening it in a text view, measured at several lengths from 64 KB to 4 MB, with a report of how the time grows. The two one-megabyte benchmarks must keep their names and their document. Opening should also report its rate in bytes of RTF, as reading already does.

Both benchmarks build their input with `StyledDocument()`, which takes no argument and adds paragraphs while `rtf.size() < kDocumentBytes`. With `kDocumentBytes` at `1 << 20`, every document passes 1,048,576 bytes and stops at the end of the paragraph that crosses that mark. Each benchmark therefore gives one time for one length.

One time can show that a build became slower than the last one, but it cannot show the shape of the cost. Suppose some step rescans all earlier runs each time a new run starts. At one megabyte that appears as a few more milliseconds, which looks the same as a reader that is evenly a little slower. The difference only shows when the same kind of document is measured at different lengths, and a script that a user opens can well be longer than one megabyte.

The arithmetic is simple. If the cost is linear, a document four times as long takes four times as long and the rate in bytes per second stays level. If it is quadratic, the time goes up sixteenfold and the rate falls to a quarter. From 64 KB to 4 MB the length grows 64 times, so a purely quadratic step would cost 4,096 times as much at the top as at the bottom. That is far beyond measuring noise, even if the step is only part of the work.

So the length has to become a parameter of the document. `StyledDocument` takes `bytes` and the loop compares against that. For 65,536 the present code has no way to stop early and still produces a megabyte; the new loop stops at the first paragraph that brings the size to 65,536 or more. For `kDocumentBytes` the bound is the same number as before, so the one-megabyte document comes out identical. The comment above the function names 1,048,576 as the size, which would no longer hold, so it has to speak of the bytes asked for.

Next is the measuring itself. I could copy both loops into new benchmarks, but then two copies of the timing would have to stay in step, and a later correction to one would quietly make the figures incomparable. I prefer to turn the existing bodies into `ReadStyledRtf` and `OpenStyledRtfInATextView`, each taking the length, and to leave thin benchmark functions on top of them.

Another way would be to put a range straight onto the existing benchmarks. That would append the length to their reported names, and a name that says one megabyte would be wrong for the other three lengths. Anyone who compares results over time probably looks them up by name, so `ReadOneMegabyteOfStyledRtf` and `OpenOneMegabyteOfStyledRtfInATextView` stay as they are and pass `kDocumentBytes`. The varying lengths get benchmarks of their own, ending in `ByLength`.

For the lengths I take 64 KB to 4 MB with a factor of four, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. All are powers of four, so the library's range yields exactly these four. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier in force when it is called; the other way round it would fall back on the default step of eight. Keeping one megabyte in the series gives a point that should agree with the fixed benchmark, which is a handy check on the sweep.

The library can fit a growth curve to the four times if each run tells it its length through `SetComplexityN` and the registration asks for `Complexity()`. I leave the curve to the library instead of prescribing a linear one, because the question is precisely which curve fits. With only four points it may choose between linear and N log N on noise, so the rate of each length remains the figure to trust when the two are close.

I pass `state.range(0)` as the length, not the exact size of the RTF. The document overshoots by less than one paragraph and the closing brace, a few hundred bytes, which is below one per cent even at 65,536 and much less further up. That does not bend a fitted curve, and it lets the `ByLength` functions do this alone, without the shared bodies having to know about fitting.

Opening currently reports only its `runs` counter beside the time, while reading already reckons a rate on the RTF it reads. Across four lengths the rate is the easiest thing to compare, so the shared opening body gets the same `SetBytesProcessed` reckoning. This also gives the one-megabyte opening benchmark a rate that it lacks today. It is an extra figure and leaves the measured time alone, since it is set after the loop ends.

Opening deserves its own series, since its curve may differ from the reader's. The text engine breaks the lines of a long text only as far as it is shown and keeps one estimated line per paragraph beyond that, but it still has to put all the text and every run into the record. If reading stays level while opening falls off with length, the fault lies on the view's side, and the two series side by side say so.

There is no pass or fail to pin down here, and I would not put a limit on the fitted curve, because that would fail on a busy machine. What should be checked by running is that both one-megabyte names still appear, that each new benchmark reports four lengths followed by its fit, and that the rate at 1,048,576 lies close to that of the fixed benchmark. The longest document makes a full run take somewhat longer, which seems a fair price, and a name filter can leave the sweep out.

@@ -1,5 +1,7 @@
-// Reading RTF: a 1 MB script as a word processor writes it (font and colour tables, a paragraph style on
+// Reading RTF: a script as a word processor writes it (font and colour tables, a paragraph style on
 // every paragraph, bold, italic, underlined and coloured runs, escaped accents and Unicode characters).
+// It is measured at 1 MB, to compare one build with another, and at lengths from 64 KB to 4 MB, to show
+// whether the time grows in step with the length or faster.
 #include "textengine/rtf_reader.h"
 #include "textengine/text_engine.h"
 
@@ -14,9 +16,15 @@
 
 constexpr size_t kDocumentBytes = 1 << 20;
 
-// Whole paragraphs are added until the size reaches 1,048,576 bytes, so the result runs over by up
-// to a paragraph and the closing brace.
-std::string StyledDocument() {
+// The benchmarks by length start with a document of 64 KB and go on to 4 MB, each four times as long
+// as the one before.
+constexpr SInt64 kShortestDocumentBytes = 1 << 16;
+constexpr SInt64 kLongestDocumentBytes = 1 << 22;
+constexpr int kLengthStep = 4;
+
+// Whole paragraphs are added until the size reaches the bytes asked for, so the result runs over by
+// up to a paragraph and the closing brace.
+std::string StyledDocument(size_t bytes) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
         "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}"
@@ -32,7 +40,7 @@
         "{\\f1\\fs28 as the \\lquote new\\rquote\\ owners promised}. ",
         "{\\f2 (Cue: map)} ",
     };
-    for (int paragraph = 0; rtf.size() < kDocumentBytes; paragraph++) {
+    for (int paragraph = 0; rtf.size() < bytes; paragraph++) {
         // Paragraphs 0, 5, 10 and so on are centred, 16-point bold Arial (\fs counts half points);
         // the others are 12-point Times, ranged left.
         rtf += paragraph % 5 == 0 ? "\\pard\\plain\\qc\\f1\\fs32\\b " : "\\pard\\plain\\ql\\f0\\fs24 ";
@@ -45,8 +53,9 @@
     return rtf + "}";
 }
 
-void ReadOneMegabyteOfStyledRtf(benchmark::State& state) {
-    const std::string rtf = StyledDocument();
+// Measures reading a styled document of the given length.
+void ReadStyledRtf(benchmark::State& state, size_t bytes) {
+    const std::string rtf = StyledDocument(bytes);
     std::vector<char> buffer(rtf.size());
     SInt32 textLength = 0, runs = 0;
     for (auto _ : state) {
@@ -70,11 +79,29 @@
     // The rate is reckoned on the RTF read, not on the shorter text it yields.
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(rtf.size()));
 }
+
+void ReadOneMegabyteOfStyledRtf(benchmark::State& state) {
+    ReadStyledRtf(state, kDocumentBytes);
+}
 BENCHMARK(ReadOneMegabyteOfStyledRtf)->Unit(benchmark::kMillisecond);
 
-// The same document read and put into a text view with its runs, as opening it does.
-void OpenOneMegabyteOfStyledRtfInATextView(benchmark::State& state) {
-    const std::string rtf = StyledDocument();
+// A rate that stays level from one length to the next means that the time grows in step with the
+// length; the curve that fits the times best is reported after the last length.
+void ReadStyledRtfByLength(benchmark::State& state) {
+    ReadStyledRtf(state, size_t(state.range(0)));
+    // The few bytes the document runs over by do not matter to the curve.
+    state.SetComplexityN(state.range(0));
+}
+// The multiplier comes first: Range works out its lengths with the one set before it.
+BENCHMARK(ReadStyledRtfByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestDocumentBytes, kLongestDocumentBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the same document read and put into a text view with its runs, as opening it does.
+void OpenStyledRtfInATextView(benchmark::State& state, size_t bytes) {
+    const std::string rtf = StyledDocument(bytes);
     std::vector<char> buffer(rtf.size());
     SInt32 runs = 0;
     for (auto _ : state) {
@@ -100,7 +127,24 @@
         state.ResumeTiming();
     }
     state.counters["runs"] = double(runs);
+    // Reckoned on the RTF, as for reading alone, so that the two rates can be compared.
+    state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(rtf.size()));
+}
+
+void OpenOneMegabyteOfStyledRtfInATextView(benchmark::State& state) {
+    OpenStyledRtfInATextView(state, kDocumentBytes);
 }
 BENCHMARK(OpenOneMegabyteOfStyledRtfInATextView)->Unit(benchmark::kMillisecond);
 
+// Where this rate falls with the length and that of reading alone does not, the text view is the cause.
+void OpenStyledRtfInATextViewByLength(benchmark::State& state) {
+    OpenStyledRtfInATextView(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenStyledRtfInATextViewByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestDocumentBytes, kLongestDocumentBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
